The ServiceManager tests never exercise `end_process`, although its contract is easy to break unnoticed. It promises to end the process with the given code while other threads are still running, to flush C and C++ standard output first, and to run no exit handlers. If it changed to a plain `exit` or a plain `_exit`, the tests would still pass.

Please cover the exit status, the flushed output and the skipped exit handlers, as well as a call from a thread other than the main one. The test program itself must survive these checks and carry on.

The opening comment of this test file says what is covered: name validation, quoting, the unit directory, unit files, detection of a start by systemd, and dispatch of the callbacks. Ending the process is missing from that list, and no test calls `end_process`. It is a public static member of `ServiceManager`, and its declaration makes specific promises, so the gap is real and not just a trivial function left out.

The promises pull in two directions. `end_process` must skip destructors and exit handlers, because other threads may still be using what those would tear down. It must also flush the C and C++ standard output buffers first. A plain `exit` gets the flushing right and the handlers wrong, while a plain `_exit` does the reverse. Either would look like a harmless simplification to somebody tidying the function, so the tests should tell both apart from the promised behaviour.

The difficulty is that the function does not return. Called directly in a test body, it would end the whole test program and take the remaining tests with it. The call therefore has to happen in another process. I want a small helper that forks, runs a given body in the child, and gives the parent the wait status together with everything the child wrote to standard output.

GoogleTest's `EXPECT_EXIT` is the obvious alternative, and it does check an exit code. However, it matches a pattern against standard error, whereas the promise here concerns standard output. I would have to redirect one stream into the other inside the statement and then match loosely. With a pipe of my own I can compare the whole output exactly, which also proves that nothing extra was written. `fork`, `pipe` and `waitpid` suit a test file that already includes `unistd.h` and `signal.h`.

Buffering needs care on both sides of the fork. GoogleTest reports progress on standard output, and text still buffered in the parent would be copied into the child and flushed into the pipe there. The helper therefore calls `fflush(stdout)` before `fork`. Inside the child, the text under test must not end in a newline, because a line-buffered stream would write it out without any help from `end_process`. Without the newline, short text stays in the buffer until something flushes it.

Take a child that registers an exit handler, writes "stdio text, " through `fputs` and "iostream text" through `std::cout`, and then calls `end_process(42)`. Today nothing looks at such a call, so any outcome goes unnoticed. With the new test, the parent expects exit status 42 and the output "stdio text, iostream text". If the function were a bare `_exit`, the output would be empty. If it were `exit`, the handler's "; exit handler ran" would follow the expected text. Both comparisons would fail.

The order of the two pieces is safe to pin down, because `std::cout` is synchronised with C stdio by default, and the child does not change that. The handler is registered only in the child, so it cannot run when the test program itself finishes. If `atexit` refuses the registration, the body simply returns. The missing output and the wrong status then make the test fail, so it cannot pass without having tested the handler.

The second case is about threads. The child starts another thread that calls `end_process(code)`, while the child's main thread waits in `join`. This is the situation the declaration allows for, since a thread is still alive when the process ends. I use the codes 0, 3 and 255. Zero shows that success is reported as success, and 255 is the largest value that fits an exit status. With code 3, for example, the parent must see a normal exit with status 3 and no output.

The helper must also make its own failures visible. The status starts at -1, which `WIFEXITED` does not accept as a normal exit, so a failed `pipe` or `fork` fails the test. A body that returns ends the child through `_exit(99)`, a value that neither test passes to `end_process`, so a return cannot be mistaken for success. The child never goes back into GoogleTest. The parent closes its write end before reading, because otherwise `read` would never reach the end of the pipe. It reads until then and calls `waitpid` afterwards, so it leaves no zombie behind.

Besides the helper and the two tests, the file needs `sys/wait.h` for the status macros, `functional` for the body parameter and `iostream` for `std::cout`. The opening comment should also name the new subject and mention the forked child, since that is unusual for this file. I leave the sanitizer part of the contract alone, because checking it would depend on how the tests are built. The assertions rest on what the declaration promises, so they should hold for the function as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests ServiceManager: name validation, quoting of command-line words, choice of unit directory,
- * writing and removing unit files, detection of a start by systemd, and dispatch of the service
- * and control callbacks. UnitDirTest points KPX_UNIT_DIR at a units subdirectory of a TempTree
+ * writing and removing unit files, detection of a start by systemd, dispatch of the service and
+ * control callbacks, and ending the process. The end_process tests call it in a forked child whose
+ * standard output is a pipe. UnitDirTest points KPX_UNIT_DIR at a units subdirectory of a TempTree
  * before each test and unsets it afterwards, so create_service and delete_service act there. Tests
  * that set SYSTEMD_EXEC_PID unset it again before checking results. One test has systemd-analyze
  * verify a written unit.
@@ -13,12 +14,15 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -30,6 +34,42 @@
 
 using kpxtest::exists;
 using kpxtest::read_file;
+
+struct ChildResult {
+    int status;  // as set by waitpid; -1 when no child ran
+    std::string output;
+};
+
+// Runs body in a forked child and collects what the child writes to standard output. A body that
+// returns makes the child exit with 99.
+ChildResult run_in_child(const std::function<void()>& body) {
+    ChildResult result{-1, ""};
+    int ends[2];
+    if (pipe(ends) != 0)
+        return result;
+    // Text still buffered here would be copied into the child and show up in its output.
+    std::fflush(stdout);
+    pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        body();
+        _exit(99);
+    }
+    close(ends[1]);
+    if (child > 0) {
+        char buffer[512];
+        ssize_t got;
+        while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
+            result.output.append(buffer, static_cast<size_t>(got));
+        waitpid(child, &result.status, 0);
+    }
+    close(ends[0]);
+    return result;
+}
+
+void print_from_exit_handler() { std::fputs("; exit handler ran", stdout); }
 
 // A temporary unit directory named by KPX_UNIT_DIR for the test's length.
 class UnitDirTest : public ::testing::Test {
@@ -285,4 +325,31 @@
     EXPECT_EQ(control_thread, std::this_thread::get_id());
 }
 
+TEST(ServiceManagerTest, EndProcessFlushesOutputAndSkipsExitHandlers) {
+    const ChildResult result = run_in_child([] {
+        if (atexit(print_from_exit_handler) != 0)
+            return;
+        // Without a newline the text stays buffered until end_process flushes it.
+        std::fputs("stdio text, ", stdout);
+        std::cout << "iostream text";
+        platform::ServiceManager::end_process(42);
+    });
+    ASSERT_TRUE(WIFEXITED(result.status)) << result.status;
+    EXPECT_EQ(WEXITSTATUS(result.status), 42);
+    EXPECT_EQ(result.output, "stdio text, iostream text");
+}
+
+TEST(ServiceManagerTest, EndProcessFromAnotherThreadEndsTheWholeProcess) {
+    for (int code : {0, 3, 255}) {
+        const ChildResult result = run_in_child([code] {
+            // The child's main thread is still alive, waiting in join, when the process ends.
+            std::thread other([code] { platform::ServiceManager::end_process(code); });
+            other.join();
+        });
+        ASSERT_TRUE(WIFEXITED(result.status)) << code;
+        EXPECT_EQ(WEXITSTATUS(result.status), code);
+        EXPECT_EQ(result.output, "") << code;
+    }
+}
+
 }  // namespace
